Three of the main window's tests assemble the link, the transcript and the window by hand, although the shared OpenWindow fixture provides them. They should start from that fixture, so that a change to how a test opens the window is made in one place. What they check stays the same.

Each of the three tests declares a ScriptedLink and an ostringstream, then constructs a MainWindow from RunSetup(link, {}, U"", transcript). Two of them call window.show() afterwards, and the one that feeds log lines to the transcript never shows its window. OpenWindow holds the same three objects in the same order, built from the same RunSetup arguments, and opens the window in its constructor. The hand-written setup therefore repeats the fixture, and a new argument to RunSetup or another way of opening the window would have to be followed in each copy.

I use the existing fixture instead of writing another helper in this file, because a second helper would only be one more way to do the same thing. Binding a reference named window to opened.window keeps the test bodies as they stand. The transcript test also reads and resets its stream, so there I bind a reference named transcript to opened.transcript. It has to be a reference, because an ostringstream cannot be copied and the test must look at the stream that the session writes to.

The fixture does slightly more than show(): it also activates the window and waits until it is active. For the geometry test, the loop still visits window.size(), 800 by 600 and 300 by 200; the first value is now read once the window is active instead of right after show(). For the banner test, window.grab() still paints the whole window, and the purple it compares with is still QColor(128, 0, 128). Activation probably gives the log the focus, which should not touch the banner or its shape.

The transcript test changes most, since its window is now on the screen while the lines are added. Showing the window should not alter the text that the session writes or that the log keeps, so the escaping is tested as before. The cost is a short wait for activation. No new case is needed, because the existing expectations already pin down the geometry, the colours and the escaped lines, and they should hold unchanged.

@@ -78,10 +78,8 @@
         {"RxMemo", "QPlainTextEdit", "Form1", {8, 272, 537, 129}, "", false},
     };
 
-    ScriptedLink link;
-    std::ostringstream transcript;
-    MainWindow window(RunSetup(link, {}, U"", transcript));
-    window.show();
+    OpenWindow opened;
+    MainWindow& window = opened.window;
     // As laid out, larger, and smaller than the layout: the controls keep left and top.
     for (const QSize size : {window.size(), QSize(800, 600), QSize(300, 200)}) {
         window.resize(size);
@@ -122,10 +120,8 @@
 }
 
 TEST(MainWindow, BannerAtItsOwnSizeOnTheWhiteShape) {
-    ScriptedLink link;
-    std::ostringstream transcript;
-    MainWindow window(RunSetup(link, {}, U"", transcript));
-    window.show();
+    OpenWindow opened;
+    MainWindow& window = opened.window;
     const QImage shot = window.grab().toImage();
 
     const QColor purple(128, 0, 128);
@@ -348,9 +344,9 @@
 // box's single-byte characters and UTF-8 file names among them, goes out as it is. The window's
 // log keeps the text itself.
 TEST(MainWindow, TranscriptEscapesControlBytesOnly) {
-    ScriptedLink link;
-    std::ostringstream transcript;
-    MainWindow window(RunSetup(link, {}, U"", transcript));
+    OpenWindow opened;
+    MainWindow& window = opened.window;
+    std::ostringstream& transcript = opened.transcript;
     const struct {
         std::string text;
         std::string line;
